The event pump promises more to its listeners than the tests check. The listener test pushes a key event and a finger event, and a listener leaves only by disconnecting itself during delivery. Please also cover a listener that is disconnected between frames, a listener that is connected while an event is being delivered, and application events (quit, background, foreground, minimise, restore), which must reach listeners as well as drive the world. Input and window code probably depend on all of this, so a regression should fail a test. The checks already there must stay as strict as they are.

The pump has two outputs: World calls for the application's own events, and the raw event for every connected listener. EventPump.h says that every event goes to the registered listeners, that Connect returns an id for Disconnect, that listeners are called in the order they were added, and that a listener may add or remove listeners while it runs. The tests hold only part of that in place, so I want to close the gap on the listener side.

The listener test pushes SDL_KEYDOWN and SDL_FINGERDOWN, and neither asks for a pause or a quit. The quit test checks world.IsQuitting() and the word "quitting" in the probe, but it connects no listener. If Dispatch returned early after handling SDL_QUIT and never forwarded the event, both tests would still pass. The same would be true of a background or minimise event that the pump kept to itself.

The recording listeners are written out as lambdas around a local vector called seen, once for "a" and once for "b". Three more cases would repeat that lambda several times. I therefore move seen into the fixture and add a small method, Record, which connects a listener under a label and returns the id from Connect. The existing listener test uses it for "a" and "b" and expects the same four entries as before. The local vector has to go, because it would hide the fixture's member and stay empty.

An entry is the label followed by the event type, as it is today. For SDL_WINDOWEVENT the type alone says too little, because minimising and restoring share it. Record therefore appends a colon and e.window.event for those events only. With label "a", a key event still gives "a" plus the number of SDL_KEYDOWN. A minimise event gives "a", the number of SDL_WINDOWEVENT, a colon and the number of SDL_WINDOWEVENT_MINIMIZED. Under the present lambda, minimise and restore would produce two identical strings, so a swapped or damaged payload would go unnoticed.

For quit, I connect a recorder in the existing test instead of writing a second quit test. After one frame, seen must hold exactly one entry, "a" plus the number of SDL_QUIT, while the checks on the world and the probe stay. I do not check whether the listener or the component hears the quit first, since the header does not promise an order between them.

The other application events get their own case over two frames. The first frame carries SDL_APP_WILLENTERBACKGROUND and a minimise, the second a restore and SDL_APP_WILLENTERFOREGROUND. The listener must see all four in that order, and the probe must hear "paused" and then "resumed". I split the frames on purpose. If all four events fell into one frame, the expected words would depend on whether the pump applies a pause per event or once after draining the queue, and nothing I rely on settles that. With two frames, both designs give the same two words.

For disconnecting from outside, three recorders "a", "b" and "c" hear a key event, then "b" is disconnected between frames and a finger event follows. The first frame must give three entries and the second must add only those of "a" and "c". Taking out the middle listener is the useful choice, because it shows that the id selects the right entry and that the neighbours keep their order. A Disconnect that removed the first or the last entry whatever the id would fail here, whereas a test with a single listener would not notice.

Connecting during delivery needs more care about what is actually promised. The header allows it, but it does not say whether the new listener also hears the event being delivered at that moment. The Event class in the runtime says that such changes take effect from the next run, but that is a different class, and I should not borrow its rule. So for the first event I check only that "a" and "b" come first, once each and in order. Then I clear seen, push a second event and expect exactly "a", "b" and "c".

The listener that does the connecting sits between "a" and "b", so the list grows while "b" is still waiting for its turn. That is the position where a reallocated vector or a stale iterator would do damage. It sets its added flag before it calls Record, so it connects just one newcomer, and it touches none of its captures after the list may have moved. The case thus tests the pump's handling of its list and does not rely on the lambda surviving in place.

I leave out cases that the header does not decide, such as disconnecting an unknown id, or whether a later listener still hears the current event when an earlier one removes it. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file describes the helpers and the probe, so it should also say what Record does.

@@ -3,7 +3,7 @@
  * PushWindow only queue an event; nothing happens until StepFrames runs the world, whose pump
  * subsystem then drains the queue, tells components about pause, resume and quit, and passes the
  * raw events to connected listeners. LifeProbe records the component side as words, in the order
- * heard.
+ * heard; Record connects a listener that notes the raw side in seen, under a label of its own.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         StepFrames(1);
     }
+    // What the listeners connected by Record were handed, in order: the label, the event's type
+    // and, for a window event, a colon and what happened to the window.
+    std::vector<std::string> seen;
+    int Record(const std::string& label) {
+        return pump->Connect([this, label](const SDL_Event& e) {
+            std::string entry = label;
+            entry += std::to_string(e.type);
+            if (e.type == SDL_WINDOWEVENT) {
+                entry += ':';
+                entry += std::to_string(e.window.event);
+            }
+            seen.push_back(entry);
+        });
+    }
     static void Push(uint32_t type) {
         SDL_Event e{};
         e.type = type;
@@ -50,8 +64,11 @@
 
 TEST_F(PumpFixture, QuitRequestsQuitTheWorld) {
     ASSERT_TRUE(pump->ok());
+    Record("a");
     Push(SDL_QUIT);
     StepFrames(1);
+    const std::string quit = std::to_string(SDL_QUIT);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a" + quit}));
     EXPECT_TRUE(world.IsQuitting());
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"quitting"}));
 }
@@ -80,9 +97,8 @@
 
 TEST_F(PumpFixture, EveryEventReachesEveryListenerInOrder) {
     ASSERT_TRUE(pump->ok());
-    std::vector<std::string> seen;
     int selfRemoving = 0, removingId = 0;
-    pump->Connect([&](const SDL_Event& e) { seen.push_back(std::string("a") += std::to_string(e.type)); });
+    Record("a");
     // The id is known only once Connect has returned, so the lambda captures removingId by
     // reference and reads it when the first event arrives. Removing itself during delivery must
     // not make the pump skip the listener after it.
@@ -90,7 +106,7 @@
         ++selfRemoving;
         pump->Disconnect(removingId);
     });
-    pump->Connect([&](const SDL_Event& e) { seen.push_back(std::string("b") += std::to_string(e.type)); });
+    Record("b");
     Push(SDL_KEYDOWN);
     Push(SDL_FINGERDOWN);
     StepFrames(1);
@@ -100,5 +116,61 @@
     EXPECT_GE(pump->EventsSeen(), 2u);
 }
 
+TEST_F(PumpFixture, ApplicationEventsReachListenersAsWellAsTheWorld) {
+    ASSERT_TRUE(pump->ok());
+    Record("a");
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+    StepFrames(1);
+    PushWindow(SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    StepFrames(1);
+    const std::string background = std::to_string(SDL_APP_WILLENTERBACKGROUND);
+    const std::string foreground = std::to_string(SDL_APP_WILLENTERFOREGROUND);
+    const std::string window = std::to_string(SDL_WINDOWEVENT) + ":";
+    const std::string minimised = std::to_string(SDL_WINDOWEVENT_MINIMIZED);
+    const std::string restored = std::to_string(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a" + background, "a" + window + minimised,
+                                              "a" + window + restored, "a" + foreground}));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"paused", "resumed"}));
+}
+
+TEST_F(PumpFixture, DisconnectedListenerHearsNoMoreAndTheOthersKeepTheirOrder) {
+    ASSERT_TRUE(pump->ok());
+    Record("a");
+    const int middle = Record("b");
+    Record("c");
+    Push(SDL_KEYDOWN);
+    StepFrames(1);
+    pump->Disconnect(middle);
+    Push(SDL_FINGERDOWN);
+    StepFrames(1);
+    const std::string key = std::to_string(SDL_KEYDOWN), finger = std::to_string(SDL_FINGERDOWN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a" + key, "b" + key, "c" + key, "a" + finger, "c" + finger}));
+}
+
+TEST_F(PumpFixture, ListenerConnectedDuringDeliveryHearsTheNextEvent) {
+    ASSERT_TRUE(pump->ok());
+    bool added = false;
+    Record("a");
+    pump->Connect([&](const SDL_Event&) {
+        if (added) return;
+        added = true;
+        Record("c");
+    });
+    Record("b");
+    Push(SDL_KEYDOWN);
+    StepFrames(1);
+    // Whether "c" hears the event it was connected during is left open; "a" and "b" must.
+    const std::string key = std::to_string(SDL_KEYDOWN), finger = std::to_string(SDL_FINGERDOWN);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "a" + key);
+    EXPECT_EQ(seen[1], "b" + key);
+    seen.clear();
+    Push(SDL_FINGERDOWN);
+    StepFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a" + finger, "b" + finger, "c" + finger}));
+}
+
 }  // namespace
 }  // namespace rv
